MKGfxSaveTextureToFile saves nothing. Given a texture and a file name, it only prints that saving is not supported, so a picture built at run time from raw pixels can't be kept or inspected outside the program. It should write the texture as a PNG file that MKGfxTextureLoad reads back with the same size and pixels, replacing any file already at that name. When the picture can't be saved, including when it is larger than the loader accepts, a printed line should say why, and an existing file of that name should stay intact.

MKGfxSaveTextureToFile is a stub today. When both arguments are set, it prints one line saying that the call is not supported in the OpenGL version, and when either is null it does nothing. The name promises a file and no file ever appears. Its return type is void, so a caller can't find out from the call itself.

The gap matters because textures do not come only from files. The glow cache computes RGBA pixels and passes them to MKGfxTextureLoadFromMemory, so the result exists only inside the driver. Looking at such a picture outside the running program currently means writing separate code for it. The other half of the work already exists: MKGfxTextureGetPixels copies a texture's pixels into a buffer, four bytes each, first row first. What is missing is turning that buffer into a file.

PNG is the obvious format, since it is the only one that MKGfxTextureLoad accepts. That gives me a clear target: whatever is saved must load again with the same width, height and pixels. PNG also keeps every 8-bit channel exactly and expects the top row first, which is the order the pixels already have, so no flipping or conversion is needed.

I first consider encoding through libpng. This file reaches libpng only through mkpng.h, which declares decoding and nothing else, and that header can't grow as part of this work. Calling libpng's write interface directly from here would bring its setjmp error handling into a file that has none. The container itself is small: a signature, three chunks, a CRC-32 for each chunk and an Adler-32 over the row data. I therefore write those bytes directly and put the rows into stored deflate blocks, which are valid zlib data without any compression.

The price is file size, and I accept it for a call whose likely use is inspection and tooling. The loader is ready for such files, because kMKPngLargestFile is explicitly sized for the largest picture stored without compression. A 3840 x 2160 picture with alpha needs 33,179,760 bytes of rows, and the block headers and chunks add less than 3 KB, which stays below that limit of 36 MB. Any optimiser can shrink the file afterwards.

One cheap saving is worth taking. The texture record already says whether every alpha byte is 255, so an opaque picture can be written as RGB, with three bytes per pixel instead of four. The decoder turns every colour type into RGBA, so the alpha comes back as 255 and the loaded pixels do not change. For an opaque 1920 x 1080 background, the rows take 6,221,880 bytes instead of 8,295,480.

A small example makes the layout concrete. Take a 2 x 1 texture with one opaque red pixel and one fully transparent pixel, saved as out.png. Today the call prints its message and out.png does not exist. With the new code, the row data is one filter byte plus eight channel bytes, so 9 bytes. The zlib stream is a 2-byte header, a 5-byte block header, those 9 bytes and a 4-byte checksum, so 20 bytes. With the signature, the 13-byte header chunk, the data chunk and the empty end chunk, the file is 77 bytes long. If both pixels are opaque, the row data is 7 bytes and the file is 75.

A stored block holds at most 65,535 bytes, so larger pictures need several blocks, and the last-block flag must be set on the final block alone. The loop takes the smaller of what remains and the limit, and sets the flag when the block reaches the end of the data. If the data length is an exact multiple of 65,535, the last full block carries the flag and no empty block follows. The row data is never empty, because a texture without a positive width and height is turned away earlier.

Size needs a guard too. MKGfxTextureLoadFromMemory can be given a picture that the loader would refuse to read. Saving it would produce a file this program can't open again, and a big enough picture would not fit in one chunk's length field. I use kMKPngLargestSide and kMKPngLargestPixels, the same limits as the decoder, and test them before the pixel buffer is allocated. A 5000 x 10 texture is therefore refused with a reason, while a 4096 x 10 one is saved.

A texture that has only been through MKGfxTextureInitialize has a name object holding 0, and that function sets neither width nor height. For this reason the GL name is checked before the size fields are read. Such a texture is reported as having no pixels.

The read-back can fail inside the driver, and then the buffer would be saved as a blank picture that looks like a successful result. MKGfxTextureLoad already checks for GL errors after its upload and clears them, so that a later check does not halt the program. Saving needs the same behaviour, so I move that test into TakeGLErrors and use it in both places. The load path keeps its result: any pending error still unloads the texture and returns null with the same reason. As in loading, an error left over from earlier GL work would be blamed on the save, and I prefer that to writing a file of doubtful content.

Writing has its own failure modes, such as a missing folder or a full disk. If the target were opened directly, a failed write would already have destroyed the previous picture. I write to the same path with ".part" appended, check both fwrite and fclose, and rename the finished file over the target. fclose matters because buffered data may reach the disk only then. If a step fails after the partial file is opened, that file is removed and the target stays as it was.

The signature stays void because the header declares it that way, so the reason for a failure goes to standard output, where the stub already prints. Null arguments remain silent. Reading the pixels back should not disturb drawing, since MKGfxTextureGetPixels probably restores the texture binding it finds; that is worth confirming with a save in the middle of a frame.

Tests should pin the round trip: make a texture from memory with varied alpha, save it, load the file and compare the size and every byte from MKGfxTextureGetPixels. An opaque picture needs the same test, because it takes the RGB path. One picture should have more than 65,535 bytes of rows, for instance 200 x 200 with alpha, which gives 160,200 bytes and three blocks. Finally, saving a 5000 x 10 texture over an existing file should leave that file's bytes unchanged.

@@ -1,12 +1,16 @@
-// Textures: PNG files decoded with libpng, or raw RGBA pixels.
+// Textures: PNG files decoded with libpng, or raw RGBA pixels; saved as PNG
+// files without compression.
 #include "mktexture.h"
 
 #include <GL/glew.h>
 #include <math.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "mkgraphics.h"
 #include "mkinternal.h"
@@ -16,6 +20,9 @@
 namespace {
 
 std::string gLoadProblem;  // why the latest load gave null
+
+const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+const size_t kLargestStoredBlock = 65535;  // bytes in one uncompressed deflate block
 
 // Whether every alpha byte of the width x height RGBA pixels is 255, and
 // the box of the pixels with alpha above 0.
@@ -45,6 +52,13 @@
         texture->visibleRight = right;
         texture->visibleBottom = bottom;
     }
+}
+
+// Whether any GL error was pending; none is left behind.
+bool TakeGLErrors() {
+    if (glGetError() == GL_NO_ERROR) return false;
+    while (glGetError() != GL_NO_ERROR) {}
+    return true;
 }
 
 // Creates the texture record and its GL texture from width x height RGBA
@@ -70,6 +84,77 @@
     return texture;
 }
 
+// The checksum that ends every PNG chunk.
+uint32_t Crc32(const unsigned char* data, size_t size) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// PNG and zlib numbers have their highest byte first.
+void PutBig32(std::vector<unsigned char>* out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out->push_back((unsigned char)(value >> shift));
+}
+
+// Appends a chunk: length, type, data, and the checksum of type and data.
+void PutChunk(std::vector<unsigned char>* file, const char* type, const std::vector<unsigned char>& data) {
+    PutBig32(file, (uint32_t)data.size());
+    const size_t start = file->size();
+    file->insert(file->end(), type, type + 4);
+    file->insert(file->end(), data.begin(), data.end());
+    PutBig32(file, Crc32(file->data() + start, file->size() - start));
+}
+
+// The (non-empty) bytes as a zlib stream of stored blocks.
+std::vector<unsigned char> StoreZlib(const std::vector<unsigned char>& raw) {
+    std::vector<unsigned char> out = {0x78, 0x01};
+    for (size_t at = 0; at < raw.size();) {
+        const size_t length = std::min(raw.size() - at, kLargestStoredBlock);
+        out.push_back(at + length == raw.size() ? 1 : 0);  // 1 marks the last block
+        // The length and its complement, each with the lowest byte first.
+        for (size_t value : {length, ~length}) {
+            out.push_back((unsigned char)(value & 255));
+            out.push_back((unsigned char)((value >> 8) & 255));
+        }
+        out.insert(out.end(), raw.data() + at, raw.data() + at + length);
+        at += length;
+    }
+    uint32_t a = 1, b = 0;  // Adler-32
+    for (unsigned char byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    PutBig32(&out, (b << 16) | a);
+    return out;
+}
+
+// A whole PNG file of width x height RGBA pixels; an opaque picture leaves
+// its alpha out.
+std::vector<unsigned char> EncodePng(const std::vector<unsigned char>& rgba, int width, int height, bool opaque) {
+    const int channels = opaque ? 3 : 4;
+    std::vector<unsigned char> header;
+    PutBig32(&header, (uint32_t)width);
+    PutBig32(&header, (uint32_t)height);
+    // 8 bits per channel, RGB or RGBA, standard methods, not interlaced.
+    const unsigned char format[5] = {8, (unsigned char)(opaque ? 2 : 6), 0, 0, 0};
+    header.insert(header.end(), format, format + 5);
+    std::vector<unsigned char> rows;
+    rows.reserve(((size_t)width * channels + 1) * height);
+    const unsigned char* p = rgba.data();
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(0);  // this row is not filtered
+        for (int x = 0; x < width; ++x, p += 4) rows.insert(rows.end(), p, p + channels);
+    }
+    std::vector<unsigned char> file(kPngSignature, kPngSignature + sizeof(kPngSignature));
+    PutChunk(&file, "IHDR", header);
+    PutChunk(&file, "IDAT", StoreZlib(rows));
+    PutChunk(&file, "IEND", {});
+    return file;
+}
+
 // Scrolling offsets above 1 come back into (0, 1] one whole turn at a time;
 // the closed form gives the same result without looping on huge values.
 float FoldOffset(float offset) {
@@ -79,6 +164,36 @@
         offset = (float)(u - ceil(u - 1.0));
     }
     return offset;
+}
+
+// Writes the bytes next to `path` and renames them onto it once they are
+// complete, so a failure leaves an earlier file as it was.
+bool WriteWholeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    const std::string partial = path + ".part";
+    FILE* file = fopen(partial.c_str(), "wb");
+    if (!file) return false;
+    bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (fclose(file) != 0) written = false;
+    if (written && rename(partial.c_str(), path.c_str()) == 0) return true;
+    remove(partial.c_str());
+    return false;
+}
+
+// Saves the texture as a PNG file that MKGfxTextureLoad can read. Null when
+// that worked, otherwise why not, as words that follow "the texture".
+const char* SaveTexture(const MKGfxTexture* texture, const char* path) {
+    // The name comes first: an initialized texture has no size yet.
+    if (!texture->name || !*texture->name) return "has no pixels";
+    const int width = texture->width, height = texture->height;
+    if (width <= 0 || height <= 0) return "has no pixels";
+    if (width > kMKPngLargestSide || height > kMKPngLargestSide || (size_t)width * height > kMKPngLargestPixels)
+        return "is larger than a picture may be to load again";
+    std::vector<unsigned char> pixels((size_t)width * height * 4);
+    if (!MKGfxTextureGetPixels(texture, pixels.data()) || TakeGLErrors())
+        return "could not be read back from the graphics driver";
+    if (!WriteWholeFile(path, EncodePng(pixels, width, height, texture->opaque != 0)))
+        return "could not be written to the file";
+    return nullptr;
 }
 
 }  // namespace
@@ -98,8 +213,7 @@
     MKGfxTexture* texture = MakeTexture(image.pixels.data(), image.width, image.height, path);
     // The driver may still refuse the upload (out of memory); that picture did
     // not load either, and no error is left behind for a later check to halt on.
-    if (glGetError() != GL_NO_ERROR) {
-        while (glGetError() != GL_NO_ERROR) {}
+    if (TakeGLErrors()) {
         MKGfxTextureUnload(texture);
         gLoadProblem = "was refused by the graphics driver (" + std::to_string(image.width) + " x " +
                        std::to_string(image.height) + " pixels)";
@@ -160,7 +274,9 @@
 }
 
 void MKGfxSaveTextureToFile(MKGfxTexture* texture, const char* fileName) {
-    if (texture && fileName) printf("MKGfxSaveTextureToFile not supported in the OpenGL version of the Makora!\n");
+    if (!texture || !fileName) return;
+    const char* problem = SaveTexture(texture, fileName);
+    if (problem) printf("%s was not saved: the texture %s!\n", fileName, problem);
 }
 
 int MKGfxTextureGetPixels(const MKGfxTexture* texture, void* rgba) {
